Make the bicubic tests able to catch a kernel that writes outside its destination. The upscaler's argument-error test hands the refused 65533-sample sources a destination of 64 floats. If a kernel wrongly accepted such a call, it would corrupt the heap instead of failing the canary check. The single-plane upscale and resize helpers also use destinations of exact size, so a store past the last row goes unreported. A stray write should fail the test that caused it. Row ends at varied destination widths should be covered for the 8-bit and 16-bit upscalers, with several planes, and for both resizes.

The tests rely on one idea: fill a destination with a canary, call the kernel, then look for samples that changed. That only proves something if whatever the kernel writes lands in memory the test owns and inspects. In two respects the present code does not guarantee this.

The clearest case is ArgumentErrorsWriteNothing for the upscaler. It creates d and d2 with 64 floats each and uses them in every case. One case is a 65533 x 1 source with a 65535 x 1 destination, and another is a 1 x 65533 source with a 1 x 65533 destination. Both must be refused, because 65532 is the largest source dimension.

Suppose the size check in a kernel is lost and the 65535 x 1 call is accepted. The kernel then writes 65535 floats into a buffer of 64, so 65471 of them land beyond it. The test may crash there, or it may corrupt some unrelated allocation and fail much later. The case name in k.what, which should point at the broken rule, may never be printed. The assertion is right, but the buffer beneath it is wrong for exactly the cases that matter.

I cannot solve this by shrinking the destinations in the table. The upscaler also refuses a destination smaller than the source in either direction, so a 65533-wide source with a small destination is rejected for a different reason. The case would then pass even with the 65532 limit gone. The destination has to be large, and so the buffer has to be as well.

I therefore give both planes 65535 samples, which is the largest product of dw and dh in the table. I also assert, before each pair of calls, that the case's destination fits in d. Without that assertion, someone who adds a larger case later recreates the same fault without noticing. Allocating per case is the alternative, but the table stores the pointer lists directly, so it would need restructuring for little gain.

The second weakness is in the helpers. upscale16 and resize_f assign dst exactly dw * dh samples and pass its pointer on. The callers then see only those samples. Anything stored after the last one, or before the first, is invisible to them unless the allocator or a sanitizer happens to object.

That matters because the kernels have vector rows, and the end of a row is where such code usually goes wrong. Take an 11 x 7 destination, which is 77 floats. If a faulty row stores a full group of 8 starting at column 8, the last row writes samples 74 to 81. Samples 74 to 76 are legitimate and the other five are outside. In earlier rows the surplus falls on the start of the next row, which may be overwritten with correct values afterwards, so the last row can be the only trace.

With the present helper, those five stores leave the 77 visible samples correct and every comparison passes. With a guarded destination, the same call leaves five guard samples that no longer hold the canary. stray_writes() returns 5, and the helper reports it together with the source and destination sizes.

I put this in a small class template, GuardedDst, because the float and the uint16_t destinations need the same behaviour. It keeps 16 samples on each side, matching the widest group of lanes the row headers mention. It counts changed samples with std::count, which compares by equality, so a NaN written into a float guard is counted as a change too. std::count needs the algorithm header, which the file should include anyway for the std::fill, std::min and std::max it uses.

The helpers keep their signatures and still leave exactly dw * dh samples in dst, so their callers need no change and their comparisons mean what they did before. The guard check sits inside the helper as an EXPECT, because an ASSERT cannot be used in a function that returns a value. For the 16-bit resize I add a matching resize_u16, so that the driver comparison no longer bypasses the check with a hand-filled vector.

There is one trade-off with sanitizers. A store just past the end now lands in memory the test owns, so an address sanitizer stays silent about it, but the guard count reports it. A store beyond the guard is still out of bounds and is still reported. I think this is the better arrangement, since the guard also works in a plain build.

Guards help only if the sizes exercise the row ends, so I add one test for the upscalers and one for the resizes that walk through consecutive destination widths. The upscale test uses widths 5 to 40 from a 5 x 3 source, and the resize test uses 2 to 40 from a source 7 wide and 5 high. Both ranges are longer than 16, so the end of a row falls at every position within a 16-sample group. The resize starts at 2 because a destination width of 1 is an argument error there.

The upscale test passes three planes per call and guards each separately, so a plane that spills into its surroundings is identified by number. It feeds the same small values to the 8-bit and the 16-bit kernel. Both convert a sample to the same float, since the 16-bit one scales by 1 when the shift is 0, so one reference_upscale result serves both. In the resize test, the float source is the 16-bit source times bicubic_shift_factor(11). That factor is a power of two, so the product is exact and one reference suffices there as well.

In the argument-error test the two per-sample loops become a single count per plane, guards included. This is no weaker, because any sample that differs from the canary makes the count non-zero. It also avoids running an assertion for each of 65535 samples in every case. Since the kernels are documented to write only dst_width x dst_height samples, and nothing at all when they refuse a call, these checks should hold for the library as it is.

@@ -5,6 +5,7 @@
 // and the release of everything on allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,40 @@
 // The same filler for 16-bit destinations; the resize error and allocation-failure cases compare
 // every output sample against it.
 constexpr uint16_t kCanary16 = 0xA5A5;
+
+// Samples kept on each side of a guarded destination. Vector rows work in groups of up to 16
+// lanes, so a whole group stored past either end still lands in the guard.
+constexpr size_t kGuard = 16;
+
+// A destination of n samples between two guards, everything filled with the canary. A kernel that
+// writes outside its destination changes a guard instead of memory that no check looks at.
+template <class T>
+class GuardedDst {
+  public:
+    GuardedDst(size_t n, T canary) : canary_(canary), all_(n + 2 * kGuard, canary) {}
+
+    // The destination itself, without the guards.
+    T *data() { return all_.data() + kGuard; }
+    size_t size() const { return all_.size() - 2 * kGuard; }
+    std::vector<T> samples() const {
+        return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+
+    // Guard samples that no longer hold the canary.
+    size_t stray_writes() const {
+        return 2 * kGuard - held(all_.begin(), all_.begin() + kGuard) -
+               held(all_.end() - kGuard, all_.end());
+    }
+    // Samples that no longer hold the canary, in the destination and in the guards.
+    size_t writes() const { return all_.size() - held(all_.begin(), all_.end()); }
+
+  private:
+    using Iter = typename std::vector<T>::const_iterator;
+    size_t held(Iter from, Iter to) const { return size_t(std::count(from, to, canary_)); }
+
+    T canary_;
+    std::vector<T> all_;
+};
 
 // Builds the padded buffer for a w x h 16-bit source. The layout the cases below rely on is h + 3
 // rows of w + 3 floats, with source sample (r, c) at buffer (r + 1, c + 1): one row or column of
@@ -197,14 +232,17 @@
     return out;
 }
 
-// Single-plane wrapper: resets dst to the canary at the destination size, then passes one-entry
-// pointer lists.
+// Single-plane wrapper: passes one-entry pointer lists with a guarded destination, checks that the
+// guards are intact and leaves the dw * dh destination samples in dst.
 uint32_t upscale16(const std::vector<uint16_t> &src, uint16_t sw, uint16_t sh,
                    std::vector<float> &dst, uint16_t dw, uint16_t dh) {
-    dst.assign(size_t(dw) * dh, kCanaryF);
+    GuardedDst<float> out(size_t(dw) * dh, kCanaryF);
     const uint16_t *s[1] = {src.data()};
-    float *d[1] = {dst.data()};
-    return image_bicubic_upscale_uint16_to_float(s, d, sw, sh, dw, dh, 1);
+    float *d[1] = {out.data()};
+    const uint32_t status = image_bicubic_upscale_uint16_to_float(s, d, sw, sh, dw, dh, 1);
+    EXPECT_EQ(out.stray_writes(), 0u) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    dst = out.samples();
+    return status;
 }
 
 // The driver must match the per-sample definition bit for bit. The sizes cover equal sizes, a
@@ -325,13 +363,46 @@
     for (float v : one) EXPECT_EQ(v, 321.0f);
 }
 
+// Destination widths 5 to 40 put the end of a row at every position of a 16-sample group. Three
+// planes per call, each with its own guards, show that no plane spills out of its destination.
+TEST(BicubicUpscale, EveryRowEndStaysInsideItsPlane) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> s8[3];
+    std::vector<uint16_t> s16[3];
+    for (int p = 0; p < 3; ++p) {
+        s8[p].resize(5 * 3);
+        for (auto &s : s8[p]) s = uint8_t(rng());
+        // The same values for both kernels, so that one reference serves both.
+        s16[p].assign(s8[p].begin(), s8[p].end());
+    }
+    const uint8_t *src8[3] = {s8[0].data(), s8[1].data(), s8[2].data()};
+    const uint16_t *src16[3] = {s16[0].data(), s16[1].data(), s16[2].data()};
+    for (uint16_t dw = 5; dw <= 40; ++dw) {
+        const GuardedDst<float> fresh(size_t(dw) * 4, kCanaryF);
+        GuardedDst<float> out8[3] = {fresh, fresh, fresh}, out16[3] = {fresh, fresh, fresh};
+        float *dst8[3] = {out8[0].data(), out8[1].data(), out8[2].data()};
+        float *dst16[3] = {out16[0].data(), out16[1].data(), out16[2].data()};
+        ASSERT_EQ(image_bicubic_upscale_uint8_to_float(src8, dst8, 5, 3, dw, 4, 3), kStatusDone);
+        ASSERT_EQ(image_bicubic_upscale_uint16_to_float(src16, dst16, 5, 3, dw, 4, 3), kStatusDone);
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<float> ref = reference_upscale(s16[p], 5, 3, dw, 4);
+            EXPECT_EQ(out8[p].stray_writes(), 0u) << "u8 width " << dw << " plane " << p;
+            EXPECT_EQ(out8[p].samples(), ref) << "u8 width " << dw << " plane " << p;
+            EXPECT_EQ(out16[p].stray_writes(), 0u) << "u16 width " << dw << " plane " << p;
+            EXPECT_EQ(out16[p].samples(), ref) << "u16 width " << dw << " plane " << p;
+        }
+    }
+}
+
 // The source vector holds 70000 samples, enough for the 65533 x 1 cases. 65532 is the largest size
 // whose padded extent, size + 3, still fits in 16 bits.
 TEST(BicubicUpscale, ArgumentErrorsWriteNothing) {
     std::vector<uint16_t> src(70000, 1);
     const uint16_t *good[2] = {src.data(), src.data()};
     const uint16_t *holey[2] = {src.data(), nullptr};
-    std::vector<float> d(64, kCanaryF), d2(64, kCanaryF);
+    // As large as the largest destination below, 65535 x 1: a kernel that accepted a call it has to
+    // refuse would write here, where the canary check sees it.
+    GuardedDst<float> d(65535, kCanaryF), d2(65535, kCanaryF);
     float *dst[2] = {d.data(), d2.data()};
     float *dst_holey[2] = {d.data(), nullptr};
     // The cases fix the order of the checks. An empty destination, even with a zero-sized source,
@@ -359,6 +430,7 @@
         {"no planes", nullptr, nullptr, 2, 2, 4, 4, 0, kStatusDone},
     };
     for (const auto &k : cases) {
+        ASSERT_LE(size_t(k.dw) * k.dh, d.size()) << k.what;
         EXPECT_EQ(
             image_bicubic_upscale_uint16_to_float(k.src, k.dst, k.sw, k.sh, k.dw, k.dh, k.planes),
             k.status)
@@ -373,8 +445,8 @@
             << k.what;
         // Neither destination plane may be touched, including the second one that only two-plane
         // cases name.
-        for (float v : d) ASSERT_EQ(v, kCanaryF) << k.what;
-        for (float v : d2) ASSERT_EQ(v, kCanaryF) << k.what;
+        ASSERT_EQ(d.writes(), 0u) << k.what;
+        ASSERT_EQ(d2.writes(), 0u) << k.what;
     }
 }
 
@@ -421,11 +493,26 @@
     return out;
 }
 
-// Height before width, like bicubic_resize_32f_to_u16p10. dst is reset to the canary at dh * dw.
+// Height before width, like bicubic_resize_32f_to_u16p10. The kernel writes to a guarded
+// destination whose guards are checked; dst receives its dh * dw samples.
 uint32_t resize_f(const std::vector<float> &src, uint16_t sh, uint16_t sw,
                   std::vector<uint16_t> &dst, uint16_t dh, uint16_t dw) {
-    dst.assign(size_t(dw) * dh, kCanary16);
-    return bicubic_resize_32f_to_u16p10(src.data(), sh, sw, dst.data(), dh, dw);
+    GuardedDst<uint16_t> out(size_t(dw) * dh, kCanary16);
+    const uint32_t status = bicubic_resize_32f_to_u16p10(src.data(), sh, sw, out.data(), dh, dw);
+    EXPECT_EQ(out.stray_writes(), 0u) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    dst = out.samples();
+    return status;
+}
+
+// The same for a 16-bit source with `shift` fractional bits.
+uint32_t resize_u16(const std::vector<uint16_t> &src, uint16_t sh, uint16_t sw, uint32_t shift,
+                    std::vector<uint16_t> &dst, uint16_t dh, uint16_t dw) {
+    GuardedDst<uint16_t> out(size_t(dw) * dh, kCanary16);
+    const uint32_t status =
+        bicubic_resize_u16_to_u16(src.data(), sh, sw, shift, out.data(), dh, dw);
+    EXPECT_EQ(out.stray_writes(), 0u) << "u16 " << sw << "x" << sh << " -> " << dw << "x" << dh;
+    dst = out.samples();
+    return status;
 }
 
 // The patch holds p[4j + i] = i + 10j, and the parameters are (ty, tx). At (0, 0) the result is
@@ -474,12 +561,30 @@
 
         std::vector<uint16_t> src16(src.size());
         for (auto &s : src16) s = uint16_t(rng());
-        dst.assign(size_t(k.dw) * k.dh, kCanary16);
-        ASSERT_EQ(bicubic_resize_u16_to_u16(src16.data(), k.sh, k.sw, 11, dst.data(), k.dh, k.dw),
-                  kStatusDone);
+        ASSERT_EQ(resize_u16(src16, k.sh, k.sw, 11, dst, k.dh, k.dw), kStatusDone);
         create_buffer_for_bicubic_uint16(src16.data(), b.data(), k.sw, k.sh, 11);
         EXPECT_EQ(dst, reference_resize(b, k.sh, k.sw, k.dh, k.dw))
             << "u16 " << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh;
+    }
+}
+
+// Destination widths 2 to 40 put the end of a row at every position of a 16-sample group; the
+// helpers check the guards. The float source holds the scaled 16-bit samples exactly, so both
+// kernels share one reference.
+TEST(BicubicResize, EveryRowEndStaysInsideTheDestination) {
+    std::mt19937 rng(17);
+    std::vector<uint16_t> src16(7 * 5);
+    for (auto &s : src16) s = uint16_t(rng());
+    std::vector<float> src;
+    for (uint16_t s : src16) src.push_back(float(s) * bicubic_shift_factor(11));
+    const std::vector<float> b = buffer_of_u16(src16, 7, 5, 11);
+    for (uint16_t dw = 2; dw <= 40; ++dw) {
+        const std::vector<uint16_t> ref = reference_resize(b, 5, 7, 3, dw);
+        std::vector<uint16_t> dst;
+        ASSERT_EQ(resize_f(src, 5, 7, dst, 3, dw), kStatusDone);
+        EXPECT_EQ(dst, ref) << "width " << dw;
+        ASSERT_EQ(resize_u16(src16, 5, 7, 11, dst, 3, dw), kStatusDone);
+        EXPECT_EQ(dst, ref) << "u16 width " << dw;
     }
 }
 
